Renaming, moving or deleting a picture updates only the list of the window the command was given in. Any other picture window that lists the same file keeps the old path, so it stands on an entry whose file is gone. Undo already reaches all the windows.

Make the other picture windows follow as well: after a rename or move their entries name the new path, and after a delete those entries leave. A window should stay on its picture unless that picture is the deleted one. This should also work if the acting window closes meanwhile. Copying must leave other windows alone.

The program can have several picture windows open, each with its own `SlideList`, and nothing prevents two of them from listing the same file. Rename and delete are written as if there were only one window. After a successful rename the code locates the taken entry in `window->SlideList` and works on that window alone. After a delete it likewise goes straight to the acting window's list.

The result is a stale path everywhere else. Suppose window A lists `/p/a.jpg` and `/p/b.jpg`, and window B lists `/p/b.jpg`, `/p/a.jpg`, `/p/c.jpg` with `SlideIndex` 1. If I delete `/p/a.jpg` from A, B still has three entries and its index still points at `/p/a.jpg`, which no longer exists. The next rename or delete given in B would then start from a path that names nothing.

Undo shows what the intended behaviour is. Its loop goes over `slideWindows()`, replaces `step.to` with `step.from` in each list, and calls `ShowCurrentPicture` where the current entry was affected. So the way back reaches all the windows while the way forward does not. I want the forward commands to follow the same rule, which also makes a move and its undo symmetrical: B goes from the old path to the new one and back again.

The replacing half of that loop is exactly what rename needs, so I take it out into `replaceEntries`, which returns whether the current entry was among those replaced. Undo calls it with `step.to` and `step.from`, rename with the old path and the result. The undo behaviour does not change: the same entries are replaced, the index stays, and `ShowCurrentPicture` runs under the same condition.

Delete needs a different operation, because removing entries shifts the index. `removeEntries` walks the list from the end to the start, removes each match, and lowers `SlideIndex` by one for each removal below it. Going backwards keeps the positions not yet visited valid. When the current entry itself is removed, the index stays put and therefore points at the entry that followed it.

With the example above, B becomes `/p/b.jpg`, `/p/c.jpg`, its index remains 1, and it now shows `/p/c.jpg`. If B had been on `/p/c.jpg` at index 2, the removal at position 1 lowers the index to 1, which is still `/p/c.jpg`. In that case the function returns false and the picture is not shown again, so a background window does no needless work.

The end of the list needs care. If the deleted picture was the last entry, the index would equal the new size, so I move it to the new last entry, or to 0 when the list is empty. I do this only when the current entry was removed. A window whose index was already out of range has no current picture, and `currentEntry` reports that as nothing, so I leave its position relative to the end alone and do not show anything there.

Both commands need the same loop over the windows other than the acting one, and that is `followInOthers`. It changes all the lists first and only then shows the windows whose current entry changed, so a failure while showing one window cannot leave another with a stale list. Exceptions from showing a background window are swallowed. In rename the existing comment already says that nothing after the file operation may report a failure about it, and in delete a background window should not keep the acting window from being updated.

I leave the acting window out on purpose. It has its own rule: the taken entry is located again by its path, because the list may have moved on behind the modal dialog, and after a rename the window steps on with `SBNextClick`. Treating it like the others would alter which entry it changes when its own list holds a path twice. That is a separate question, and this change does not settle it.

The early exits also have to move. Today `!window` returns before any window's list is updated, which was reasonable while only that window mattered. Now the other windows must follow even if the acting window was closed while the dialog was open, so the check comes after `followInOthers` in both commands. The same holds when `locateEntry` finds nothing: the other windows have already followed by then.

The cache calls move up with them. `window->cache()` returns `PictureCache::shared()`, so I can call the shared cache directly without a window. It is renamed or cleared of the path before any window is shown again. For a rename this means a background window that shows the file asks for it under a name the cache already knows, so the picture probably does not have to be decoded again.

Copying must not trigger any of this. The original remains where it was, so other windows that list it are still right. The condition `mode == 1 && result != taken->path`, which guards the cache rename today, describes precisely the case in which the old path is gone, so I put the follow step under it too. The acting window still takes the copy's path as it does now.

Delete has one more detail when the acting window is gone. The frame's navigation controls probably go by the active window's list length, and that list may just have become shorter. So in that branch I call `applyNavigationRule` with the size of the active window's list, if there is one. In the ordinary case the acting window's own handling comes after the other windows, so the frame's state should end up on it. Whether showing a background window disturbs anything in the frame still has to be checked, but undo already does the same.

Tests should open two windows with overlapping lists and rename, move and delete from one of them. They should pin down the other window's list and index for a deleted entry before, at and after the current one, for the last entry, and for a list that becomes empty. A copy must leave the other list unchanged, and a move followed by `Undo1Click` must bring it back to its old content. One further case should close the acting window while the dialog is open and check that the remaining window still follows.

@@ -1,4 +1,5 @@
 // The commands that rename, copy, move and delete the current picture file.
+// The other picture windows that list the file follow what was done to it.
 #include "common/errorguard.h"
 #include "files/UCategories.h"
 #include "files/URename.h"
@@ -11,23 +12,76 @@
 #include "slides/picturecache.h"
 
 #include <QAction>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
 
 namespace {
 
-// The active window's current entry, or nothing when there is no picture.
+// A window's current entry, or nothing when there is no picture.
 std::optional<TakenEntry> currentEntry(TFrmSlide* window) {
     if (!window || window->SlideIndex < 0 || window->SlideIndex >= window->SlideList.size())
         return std::nullopt;
     return TakenEntry{window->SlideIndex, window->SlideList[window->SlideIndex]};
 }
 
+// Makes every entry of the window's list that names from name to instead; the
+// window stays at its index. Tells whether the current entry was one of them.
+bool replaceEntries(TFrmSlide* window, const QString& from, const QString& to) {
+    bool current = false;
+    for (qsizetype i = 0; i < window->SlideList.size(); ++i) {
+        if (window->SlideList[i] != from)
+            continue;
+        window->SlideList[i] = to;
+        current = current || i == window->SlideIndex;
+    }
+    return current;
+}
+
+// Takes every entry that names path out of the window's list. The window stays
+// on its current entry; when that one goes, it is on the entry after it, or on
+// the new last one. Tells whether the current entry went.
+bool removeEntries(TFrmSlide* window, const QString& path) {
+    const std::optional<TakenEntry> entry = currentEntry(window);
+    const bool current = entry && entry->path == path;
+    // From the end, so that the positions still to be looked at stay valid.
+    for (qsizetype i = window->SlideList.size() - 1; i >= 0; --i) {
+        if (window->SlideList[i] != path)
+            continue;
+        window->SlideList.removeAt(i);
+        if (i < window->SlideIndex)
+            --window->SlideIndex;
+    }
+    if (current && window->SlideIndex >= window->SlideList.size())
+        window->SlideIndex = int(qMax<qsizetype>(0, window->SlideList.size() - 1));
+    return current;
+}
+
+// Applies change to every window but the acting one, and shows those again
+// for which it tells that their current entry changed. All lists are changed
+// before anything is shown, and a window that fails to show its picture does
+// not stop the command that was given in another.
+template <class Change>
+void followInOthers(const QList<TFrmSlide*>& windows, const TFrmSlide* acting, Change change) {
+    QList<TFrmSlide*> changed;
+    for (TFrmSlide* w : windows) {
+        if (w != acting && change(w))
+            changed.append(w);
+    }
+    for (TFrmSlide* w : changed) {
+        try {
+            w->ShowCurrentPicture();
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 // Shows the rename dialog for the active window's current picture; a result
 // replaces the entry the path came from and the window steps on from there.
+// After a rename or move the other windows' entries name the new path too.
 void TForm1::renameCurrentFile(int mode, bool makeTargetDir) {
     const QPointer<TFrmSlide> window = activeSlide();
     const std::optional<TakenEntry> taken = currentEntry(window);
@@ -46,16 +100,27 @@
         undoStack().record(mode == 2, taken->path, result);
         updateUndoItem();
     }
-    if (result.isEmpty() || !window)
+    if (result.isEmpty())
         return;
     // Past this point the file is where the dialog put it; nothing that
     // follows may report a failure about it.
     try {
+        // A copy leaves the original in place, so the other windows that
+        // list it are still right.
+        if (mode == 1 && result != taken->path) {
+            // One cache serves every window; it knows the new name before
+            // any of them asks for it.
+            PictureCache::shared().rename(taken->path, result);
+            followInOthers(slideWindows(), window, [&](TFrmSlide* w) {
+                return replaceEntries(w, taken->path, result);
+            });
+        }
+        // The window may have closed behind the dialog.
+        if (!window)
+            return;
         const std::optional<qsizetype> at = locateEntry(window->SlideList, *taken);
         if (!at)
             return;
-        if (mode == 1 && result != taken->path)
-            window->cache().rename(taken->path, result);
         window->setWindowTitle(result);
         window->SlideList[*at] = result;
         window->SlideIndex = int(*at);
@@ -109,9 +174,18 @@
                 showErrorBox(deleteFailureText(fileAttributes(taken->path)), this);
                 return;
             }
-            if (!window)
-                return;
-            window->cache().forget(taken->path);
+            // One cache serves every window.
+            PictureCache::shared().forget(taken->path);
+            followInOthers(slideWindows(), window, [&](TFrmSlide* w) {
+                return removeEntries(w, taken->path);
+            });
+            if (!window) {
+                // The window closed behind the question; the one active now
+                // may just have lost entries.
+                if (const TFrmSlide* active = activeSlide())
+                    applyNavigationRule(active->SlideList.size());
+                return;
+            }
             const std::optional<qsizetype> at = locateEntry(window->SlideList, *taken);
             if (!at)
                 return;
@@ -169,16 +243,9 @@
             else
                 PictureCache::shared().rename(step.to, step.from);
             for (TFrmSlide* w : slideWindows()) {
-                bool current = false;
-                for (qsizetype i = 0; i < w->SlideList.size(); ++i) {
-                    if (w->SlideList[i] != step.to)
-                        continue;
-                    w->SlideList[i] = step.from;
-                    current = current || i == w->SlideIndex;
-                }
                 // The window stays where it is; only its caption and picture
                 // follow the file back.
-                if (current)
+                if (replaceEntries(w, step.to, step.from))
                     w->ShowCurrentPicture();
             }
         },
